The transform view tests check both panes right after a transform, but once the transform is undone they compare only the line count and the undo history. Redo is never exercised. Undo and redo also change the whole text, so a pane could be left past its end, or an undo could give back the right number of lines with the wrong words, and these tests would still pass. Please have them cover undo and redo of each listed transform, checking the text and both panes after every step, and also two transforms undone and redone in sequence.

`Run` builds the 40-line text, applies a transform, calls `TextReplaced` on the active view and checks that both panes lie inside the text. It then calls `doc.Undo` once, compares the line count with `before` and expects `CanUndo` to be false. After that undo neither view is refreshed or examined, and `Redo` is not called.

This leaves two gaps. The first is that undoing or redoing a transform replaces as much text as the transform did, so carets and rows can be left behind in the same way. The second is that the line count is weak evidence about content: an undo that produced 40 empty lines would satisfy the comparison with `before`.

Take the case that aligns the whole text into fewer lines. The first line, `<b>word</b> number 0 of the text`, has 32 characters, and the 40 lines joined by blanks come to 1349. With a right margin of 500 and no left margin an output line holds 499 characters, so the result should be three lines. Today the test sees that the count differs from 40, checks the panes, undoes, sees 40 again and stops. With the new steps it also compares the restored text with the original, redoes, expects the three-line text back, and requires both carets to be on a line below 3.

That last requirement needs some care. After the transform the carets have been pulled into the short text, and they would still be there after the undo, so a redo would shorten the text without leaving them outside it. I therefore put both carets back on line 39, at columns 10 and 20, before redoing. `ShowLongText` does the same placement at the start, so it moves into `PutCaretsOnLastLine` and both places share it.

The pane checks become `ExpectPanesFollow`. It tells only the active view about the change and then examines both views and the other pane's painting. Keeping `TextReplaced` inside this helper means the second pane is never told directly, whichever of transform, undo or redo came before. I considered driving history through the view's own `UndoOrRedo`, but `Run` already works on the document and refreshes separately, and keeping that shape lets all three kinds of change be checked identically.

`ExpectStep` performs one undo or redo, compares the whole text with what is expected, and then calls the pane checks. The text comparison is an `ASSERT_EQ`, because placing a caret on line 39 makes sense only if the 40 lines really are back. An assertion in a helper returns only from that helper, so `Run` wraps the first undo in `ASSERT_NO_FATAL_FAILURE` and stops before moving the carets if it failed. The explicit line count check stays, as does the check that the transform changes the count.

After the redo I expect `CanRedo` to be false, and then I undo once more and expect `CanUndo` to be false again. This shows that redo restores a single step that can itself be undone. It also ends each case with the history position at the start, as it ends now, so the next `Run` on the same document begins under the conditions it has today.

A single transform cannot show whether steps stay separate, so I add a test with two in a row: first the alignment into fewer lines, then the one into more lines with a right margin of 8. Two undos must give the fewer-lines text and then the original, and two redos must give the fewer-lines text and then the narrow one. A history that merged the two alignments would skip the middle text and fail at the first undo. The carets go back to the last line between the undos and the redos, for the same reason as in `Run`.

Both tests need the same alignment options, so `joined` and `narrow` become constant members of the fixture instead of locals of the first test. Their values do not change, and the lambdas that use them capture by reference, so they read the members without being rewritten. `AllText` already comes with the document fixture and gives the whole text with CR LF between lines, which makes it a suitable value to compare.

The expectations rest on what the document declares about itself: each transform is undoable, and a redo reverses an undo. I have not checked how the history stores each kind of transform, and the tests should not depend on it. They pin down the text after each step, the number of steps, and both panes' carets and rows staying within that text, and all of this should already hold in the program.

@@ -21,8 +21,13 @@
         pane = std::make_unique<CTextView>(doc, shared, paneHost);
         pane->OnInitialUpdate(view.get());
         pane->OnSize();
-        // Both carets sit on the last line at different columns, so any command that shortens the
-        // text leaves them past its end unless the views follow it.
+        PutCaretsOnLastLine();
+    }
+
+    // Both carets sit on the last of the 40 lines at different columns, so any change that
+    // shortens the text leaves them past its end unless the views follow it.
+    void PutCaretsOnLastLine()
+    {
         view->MoveCaretTo(39, 10);
         pane->MoveCaretTo(39, 20);
     }
@@ -37,30 +42,60 @@
             EXPECT_LT(v.Rows().Line(r), count) << "row " << r;
     }
 
-    // Each case starts from fresh text; only the active view gets TextReplaced, so the other pane
-    // can pass the checks only by following the document itself.
+    // Only the active view gets TextReplaced, so the other pane can pass the checks only by
+    // following the document itself.
+    void ExpectPanesFollow(const std::string& change)
+    {
+        SCOPED_TRACE(change);
+        view->TextReplaced();
+        ExpectInsideTheText(*view, "active view");
+        ExpectInsideTheText(*pane, "other pane");
+        paneHost.painted.clear();
+        pane->RepaintAll();
+        EXPECT_FALSE(paneHost.painted.empty());
+    }
+
+    // One step through the undo history must give exactly `expected`, with every pane inside it.
+    void ExpectStep(bool redo, const std::string& expected)
+    {
+        const std::string step = redo ? "redo" : "undo";
+        SCOPED_TRACE(step);
+        TextPos caret;
+        ASSERT_TRUE(redo ? doc.Redo(caret) : doc.Undo(caret));
+        ASSERT_EQ(AllText(), expected);
+        ExpectPanesFollow("after the " + step);
+    }
+
+    // Each case starts from fresh text and goes through the transform, its undo and its redo.
     void Run(const std::string& what, const std::function<void()>& transform)
     {
         SCOPED_TRACE(what);
         ShowLongText();
         const int before = doc.GetLineCount();
+        const std::string original = AllText();
         transform();
-        view->TextReplaced();
+        const std::string transformed = AllText();
         // A transform that keeps the line count would not test the clamping, so a case that
         // changes nothing fails here.
         EXPECT_NE(doc.GetLineCount(), before);
-        ExpectInsideTheText(*view, "active view");
-        ExpectInsideTheText(*pane, "other pane");
-        paneHost.painted.clear();
-        pane->RepaintAll();
-        EXPECT_FALSE(paneHost.painted.empty());
-        // Undoing once must restore the old line count and empty the history, so each transform is
+        ExpectPanesFollow("after the transform");
+        // Undoing once must restore the old text and empty the history, so each transform is
         // one undo step.
-        TextPos caret;
-        ASSERT_TRUE(doc.Undo(caret));
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(false, original));
         EXPECT_EQ(doc.GetLineCount(), before);
         EXPECT_FALSE(doc.CanUndo()); // one step
+        // The undo left the carets where the transform had put them: move them back down, so
+        // that the redo has something to clamp.
+        PutCaretsOnLastLine();
+        ExpectStep(true, transformed);
+        EXPECT_FALSE(doc.CanRedo());
+        // What was redone is again one undo step.
+        ExpectStep(false, original);
+        EXPECT_FALSE(doc.CanUndo());
     }
+
+    const AlignOptions joined{AlignMode::Left, 0, 500, false, 0};
+    const AlignOptions narrow{AlignMode::Left, 0, 8, false, 0};
 
     FakeViewHost paneHost;
     std::unique_ptr<CTextView> pane;
@@ -70,8 +105,6 @@
 
 TEST_F(TransformViews, ShrinkingAndGrowingTheTextKeepsEveryPaneInside)
 {
-    const AlignOptions joined{AlignMode::Left, 0, 500, false, 0};
-    const AlignOptions narrow{AlignMode::Left, 0, 8, false, 0};
     const auto lines = [](int first, int last) { return std::pair{TextPos{0, first}, TextPos{0, last}}; };
     Run("align the whole text into fewer lines", [&] { doc.AlignText(std::nullopt, joined); });
     Run("align a selection into fewer lines", [&] { doc.AlignText(lines(5, 39), joined); });
@@ -86,6 +119,26 @@
     });
 }
 
+TEST_F(TransformViews, TransformsInARowAreUndoneAndRedoneOneByOne)
+{
+    ShowLongText();
+    const std::string original = AllText();
+    doc.AlignText(std::nullopt, joined);
+    const std::string fewer = AllText();
+    ExpectPanesFollow("fewer lines");
+    doc.AlignText(std::nullopt, narrow);
+    const std::string more = AllText();
+    ExpectPanesFollow("more lines");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(false, fewer));
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(false, original));
+    EXPECT_FALSE(doc.CanUndo());
+    PutCaretsOnLastLine();
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(true, fewer));
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(true, more));
+    EXPECT_FALSE(doc.CanRedo());
+}
+
 TEST_F(TransformViews, PaintingShowsNothingForRowsPastTheText)
 {
     ShowLongText();
